When a MicroPDF417 compaction test fails, its message is hard to use. The worked examples stream the raw input, so control bytes come out unreadable and the empty input shows as nothing. The two tests that check a codeword count report the numbers but not the codewords, and the 366-digit test goes on to index the vector after a wrong count. Failures in these three tests should show the codewords split by latch. The worked examples should also show a readable input and where the results part. A wrong count should end the 366-digit test. Expected values stay the same.

The worked-examples loop compares `CompactData(c.text)` with `c.codewords` and streams `c.text` after the comparison. The loop carries on after a failure, so that streamed text is what identifies the failing case. Raw streaming is a poor identifier here. An input made of control bytes prints as invisible or garbled characters, and the last case, the empty string, adds no visible text at all.

The second weakness is that nothing in the output relates a codeword to its run. googletest prints both vectors as flat lists of integers, and the reader has to know that 900, 901, 902 and 924 are latches and the rest is data. Most mistakes in compaction are probably mistakes about where a run starts or which latch stands in front of it. A message that marks those borders therefore answers the first question anyone would ask.

The two tests that check a count have less to offer. When `cw.size()` is compared with `9u` or `126u`, a failure prints the two sizes and no codewords. The 366-digit test has a further problem: it uses `EXPECT_EQ` for the count, which does not stop the test, and then reads `cw[0]`. If `CompactData` returned an empty vector, that read would be undefined behaviour, and a crash there could cut off the rest of the test program's output. The test with the byte 1 between the letters already uses `ASSERT_EQ` for this reason and says so in its comment.

For the input I use `testing::PrintToString`, which googletest already provides and which quotes a `std::string` and escapes its control bytes. Writing my own escaping function would only duplicate it. The quotes matter as much as the escapes, because they make the empty input visible as a pair of quotation marks.

For the codewords I add a small `DescribeRuns`, which writes the list in order, puts the mode name after each latch and sets a bar before each latch that is not the first codeword. It depends on `LatchName`, a switch over the four latch values that the expected results use. `DescribeDifference` builds on it: it finds the first index at which two lists part and then gives the runs of both sides. It uses the `std::mismatch` overload that takes both end iterators, so lists of different length are safe, and a list that is a prefix of the other yields the shorter length as the index. That overload needs `<algorithm>`. The index counts from 0, which matches how the tests index `cw`.

Take the case "ab`cd", which expects 900, 810, 59, 242, 119, and suppose the last codeword came out as 120. Today the message shows two flat lists and the input. With the change it also says "first difference at index 4", followed by an actual line reading "900(text) 810 59 242 120" and an expected line ending in 119. For the empty input, suppose the result were a lone 900. Today the streamed text is blank. Afterwards the message shows the input as "", puts the first difference at index 0, and sets "900(text)" against "no codewords". That wording is why `DescribeRuns` handles an empty list separately: a blank after the label would repeat the present problem.

In the two count tests I prefer `SCOPED_TRACE` to a streamed message on every check. One trace placed right after `cw` is built covers the later checks in that test, including any added afterwards. Its string is built even when the test passes, but for 126 integers that cost is negligible. In the loop the streamed form fits better, since googletest evaluates it only when the comparison fails and there is just one comparison per case.

Changing the 126 check to `ASSERT_EQ` means that a wrong count ends that test before the comparison of `cw[0]` with 902. No information is lost, because the trace prints the whole list and its first entry is that same codeword. A correct count leads on to the same latch check as before, so the test accepts exactly the results it accepts now.

The expected codewords and sizes must stay as they are, since this work concerns only what a failure says. Passing tests do not run `DescribeDifference`, so its output is worth checking once by temporarily altering an expected value, ideally in one case with a different codeword and in one with a different length. The helpers belong in an unnamed namespace, because they serve only these tests and should not clash with names in other test files linked into the same program.

@@ -1,12 +1,50 @@
 // MicroPDF417 compaction: the runs, latches and sub-mode switches of the worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "barcode/matrix/micropdf417_compaction.h"
 
 using zt::micropdf417::CompactData;
+
+namespace {
+
+// The mode that a latch codeword opens, or nullptr for a data codeword.
+const char* LatchName(int codeword) {
+  switch (codeword) {
+    case 900: return "text";
+    case 901: return "byte";
+    case 902: return "numeric";
+    case 924: return "byte, full sixes";
+    default: return nullptr;
+  }
+}
+
+// The codewords with each latch named and the runs set apart, as in
+// "900(text) 1 63 149 | 901(byte) 1".
+std::string DescribeRuns(const std::vector<int>& codewords) {
+  if (codewords.empty()) return "no codewords";
+  std::string out;
+  for (const int codeword : codewords) {
+    const char* name = LatchName(codeword);
+    if (!out.empty()) out += name ? " | " : " ";
+    out += std::to_string(codeword);
+    if (name) out += std::string("(") + name + ")";
+  }
+  return out;
+}
+
+// For a failed comparison: the index of the first difference, then the runs of both sides.
+std::string DescribeDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at index " + std::to_string(at - actual.begin()) +
+         "\n  actual:   " + DescribeRuns(actual) + "\n  expected: " + DescribeRuns(expected);
+}
+
+}  // namespace
 
 // The cases sit on the borders of the rules: four letters against five, twelve digits against
 // thirteen, six bytes against seven, one capital after lower case against two. Twelve digits
@@ -35,13 +73,19 @@
       {"ab`cd", {900, 810, 59, 242, 119}},
       {"", {}},
   };
-  // The input is printed on failure because the loop carries on through the remaining cases.
-  for (const auto& c : cases) EXPECT_EQ(CompactData(c.text), c.codewords) << c.text;
+  // The input is printed on failure because the loop carries on through the remaining cases. It is
+  // quoted and escaped, since some inputs hold control bytes and one is empty.
+  for (const auto& c : cases) {
+    const std::vector<int> cw = CompactData(c.text);
+    EXPECT_EQ(cw, c.codewords) << "input: " << testing::PrintToString(c.text) << "\n"
+                               << DescribeDifference(cw, c.codewords);
+  }
 }
 
 TEST(MicroPDF417Compaction, ShortTextRunsBetweenBytesStayInTheByteRun) {
   // A to D, a byte 1, A to D: no text run reaches five, so one byte run of nine.
   const std::vector<int> cw = CompactData(std::string("ABCD\x01" "ABCD"));
+  SCOPED_TRACE("codewords: " + DescribeRuns(cw));
   // One latch, five codewords for the first six bytes and three single bytes. ASSERT stops here on
   // a mismatch, before the lines below index the vector.
   ASSERT_EQ(cw.size(), 9u);
@@ -52,8 +96,10 @@
 
 TEST(MicroPDF417Compaction, LongDigitRunsAreCutIntoGroupsOf44) {
   const std::vector<int> cw = CompactData(std::string(366, '9'));
-  // The latch, eight groups of 15 and a group of 14 digits in 5.
-  EXPECT_EQ(cw.size(), 126u);
+  SCOPED_TRACE("codewords: " + DescribeRuns(cw));
+  // The latch, eight groups of 15 and a group of 14 digits in 5. ASSERT keeps an empty result from
+  // being indexed below.
+  ASSERT_EQ(cw.size(), 126u);
   EXPECT_EQ(cw[0], 902);
 }
 
